The settings screen has a row that resets the three trims, but the row says nothing about their current values. A pilot cannot tell whether a reset would change anything, or which trim is off centre, without going back to the flight screen. Show the rudder, aileron and elevator trims in use on the reset row, each with its sign, and make those that are not 0 stand out from those that are. After a reset the row should show the new values at once. The row's text, its tap and the alerts stay as they are.

The reset row is made in the else branch of `cellForRowAtIndexPath`, and all it gets there is the localized text for "resetParameters". The values it acts on are `g_rudderTrim`, `g_aileronTrim` and `g_elevatorTrim`, which `resetTrims` sets to 0. Nothing on the row reads them. A pilot who taps it therefore gives up three values without having seen them, and a pilot whose trims are already 0 has no way to know that the tap is pointless.

The switch rows do not have this gap, because each switch is set from `row->setting->load()` when its cell is made. The reset row is the odd one out: it changes live state that it does not display. The right source for the display is the live atomics rather than the store, because they are what `resetTrims` zeroes whether or not the trims are kept between starts.

I want the values at the right of the row, with the existing text left alone. Putting them into `textLabel` would be shorter, but it would change a localized string that other code may compare. It would also make the numbers start at a different x in each language. Separate labels in the cell's content view avoid both problems.

I use three labels of equal width instead of one joined string. With a single left-aligned string, a change from "R +12" to "R 0" would move the two values after it. With fixed columns each trim keeps its place through a reset. Separate labels also let each value have its own colour, so a trim that is off centre is black while a trim at 0 is grey. That answers whether there is anything to reset at a glance.

For the names I use the letters R, A and E, in the same order in which `resetTrims` clears the trims. Full names would need new entries in the strings table, which is outside this file, and three full words with numbers would hardly fit beside the reset text on a phone. A positive value gets a plus sign, a negative one already carries its minus from `std::to_string`, and 0 has no sign.

The columns should line up with the switches in the other rows. A switch starts at the view's width minus `offset` and is 51 points wide, so its right edge is that x plus `platform::Switch::kWidth`. Both branches now need this x, so I compute it once as `switchLeft` before the branch. The existing note about depending on `viewDidLoad` having resized the view then applies to the switches and the trims alike, and it moves up with the calculation.

Take a view 568 points wide with `offset` at 70. The switch starts at x = 498 today, and it still does, because the expression is the same. The trims end at 549, and with columns 60 points wide they start at 369, 429 and 489. In a view 1024 wide with `offset` at 80, a switch starts at 944 and the columns start at 815, 875 and 935. They use `sw_top` and the switch height of 31, so their centre line matches that of a switch.

Now take trims of 3, -2 and 0. At present the row shows only its reset text, and it shows exactly the same after the tap. With the new lines it shows "R +3" and "A -2" in black and "E 0" in grey. After a successful reset it reads "R 0", "A 0" and "E 0", all in grey.

That second step needs the existing cell to be refreshed, since the table does not ask for a cell again just because a trim changed. Calling `reloadData` would do it, but `resetTrims` runs from the row's tap handler, probably while the table is still working with that tap. Replacing all its cells at that moment is more than three labels call for. I update the labels in place instead.

To find them again I give the columns consecutive tags starting at 100, because a new member would have to be declared in the class. `showTrims` looks up each tag in a cell's content view and skips any that are absent, so it is safe to call on a switch row. The refresh goes through `visibleCells()`, which covers the cells on screen. If the reset row has been scrolled away, its cell is made again when it comes back, and it reads the atomics then.

The refresh goes directly after the three `store(0)` calls and before the check of `stored`. A reset whose folder could not be synced still zeroes the live trims, as the comment there says, so the row has to follow in that case as well as in the plain one. A reset that cannot be stored at all resets nothing by the class's contract, so the values on the row remain correct without any work. I also check `tableView` before using it, because a tap can be delivered to the controller directly before its view has been loaded.

The labels do not get in the way of the tap. A `Label` takes no touch interaction by default and has a clear background, so touches on the numbers should reach the table as they do on the rest of the row. The one layout risk is a long translation of the reset text running under the first column. On a view 480 wide with `offset` at 70 the columns start at x = 281, which probably leaves enough room, but the longest translation still has to be checked.

The trims are read when the cell is made and after a reset, and at no other time. That is probably sufficient, since the trim controls belong to the flight screen and are out of reach while this screen is on top. A timer or an observer would add machinery for a change that should not happen here.

A test should set the three trims to 3, -2 and 0, load the screen and check the texts and colours of the labels in the reset row, along with the unchanged reset text. It should then tap the row and expect three zeros in the same labels. A second case should make the store fail with trims kept and expect the old values to remain. A switch row should have no such labels, and its switch should keep its frame.

@@ -1,13 +1,18 @@
 /*
  * Settings screen: a table of two sections whose switch rows show and store flags, a row that
- * resets the trims, and a back button that pops the navigation stack. loadView builds the views at
- * phone sizes; viewDidLoad then resizes them for the pad or four-inch layout, sets where switches
- * sit, and connects the table to this controller. Switch rows come from a fixed table that maps an
- * index path to a text key, a member action and a live atomic. storeSwitch writes through the
- * store and, when the write fails, makes the switch and the atomic show what the store holds.
+ * shows the trims in use and resets them, and a back button that pops the navigation stack.
+ * loadView builds the views at phone sizes; viewDidLoad then resizes them for the pad or four-inch
+ * layout, sets where switches sit, and connects the table to this controller. Switch rows come from
+ * a fixed table that maps an index path to a text key, a member action and a live atomic.
+ * storeSwitch writes through the store and, when the write fails, makes the switch and the atomic
+ * show what the store holds. The reset row reads the live trims when its cell is made and again
+ * after a reset.
  * Orientation answers follow g_landscapeBoth.
  */
 #include "app/SetupVC.h"
+
+#include <array>
+#include <string>
 
 #include "app/LayoutClass.h"
 #include "app/MainViewController.h"
@@ -53,6 +58,49 @@
   if (ip.section == 1 && ip.row == 0) return &rows[1];
   if (ip.section == 1 && ip.row == 1) return &rows[2];
   return nullptr;
+}
+
+// The reset row shows the trims in use in three columns, the last one ending where a switch ends.
+constexpr int kTrimColumns = 3;
+constexpr double kTrimColumnWidth = 60;
+// The tag of the first column; the other two have the tags after it.
+constexpr int kTrimColumnTag = 100;
+
+// The trims in use, in the order of the columns: rudder, aileron, elevator.
+std::array<int32_t, kTrimColumns> liveTrims() {
+  return {g_rudderTrim.load(), g_aileronTrim.load(), g_elevatorTrim.load()};
+}
+
+// The trim's letter and its signed value: "R +3", "A -2", "E 0".
+std::string trimText(int column, int32_t value) {
+  static const char letters[kTrimColumns] = {'R', 'A', 'E'};
+  std::string text(1, letters[column]);
+  text += value > 0 ? " +" : " ";
+  return text + std::to_string(value);
+}
+
+// Puts the trims in use into the cell's columns; a cell without columns stays as it is.
+void showTrims(platform::TableViewCell& cell) {
+  const auto trims = liveTrims();
+  for (int i = 0; i < kTrimColumns; ++i) {
+    auto* column = dynamic_cast<platform::Label*>(cell.contentView()->viewWithTag(kTrimColumnTag + i));
+    if (column == nullptr) continue;
+    column->setText(trimText(i, trims[i]));
+    // Grey at 0, black off centre: black means a reset would change this trim.
+    column->setTextColor(trims[i] != 0 ? platform::Color::black() : platform::Color::rgb(142, 142, 147));
+  }
+}
+
+// Adds the three columns to the cell, side by side up to `right`, and fills them.
+void addTrimColumns(platform::TableViewCell& cell, double right, double top) {
+  for (int i = 0; i < kTrimColumns; ++i) {
+    const double x = right - (kTrimColumns - i) * kTrimColumnWidth;
+    // As high as a switch, so that the text is centred on the same line as the switches.
+    auto column = std::make_shared<platform::Label>(Rect{x, top, kTrimColumnWidth, platform::Switch::kHeight});
+    column->setTag(kTrimColumnTag + i);
+    cell.contentView()->addSubview(column);
+  }
+  showTrims(cell);
 }
 
 // Stores the switch's state. A store that fails is shown, and the switch and the live setting
@@ -153,11 +201,12 @@
   (void)tv;
   auto cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, "cell");
   cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
+  // Switches and trims are placed by the view's width at the time the cell is made, so their x
+  // positions depend on viewDidLoad having resized the view.
+  const double switchLeft = view()->frame().width - offset;
   if (const SwitchRow* row = switchRow(ip)) {
     cell->textLabel()->setText(platform::LocalizedString(row->textKey));
-    // The x position uses the view's width at the time the cell is made, so it depends on
-    // viewDidLoad having resized the view.
-    auto sw = std::make_shared<platform::Switch>(Rect{view()->frame().width - offset, sw_top, 51, 31});
+    auto sw = std::make_shared<platform::Switch>(Rect{switchLeft, sw_top, 51, 31});
     sw->setOn(row->setting->load() != 0);
     auto action = row->action;
     // The action is a member pointer copied into the handler; the handler calls it on this
@@ -165,8 +214,10 @@
     sw->addTarget(platform::ControlEventValueChanged, [this, action](platform::Switch* s) { (this->*action)(s); });
     cell->contentView()->addSubview(sw);
   } else {
-    // Every row without a switch shows the reset text; only section 0 row 1 acts on a tap.
+    // Every row without a switch shows the reset text and the trims in use; only section 0 row 1
+    // acts on a tap.
     cell->textLabel()->setText(platform::LocalizedString("resetParameters"));
+    addTrimColumns(*cell, switchLeft + platform::Switch::kWidth, sw_top);
   }
   return cell;
 }
@@ -193,6 +244,11 @@
   g_rudderTrim.store(0);
   g_aileronTrim.store(0);
   g_elevatorTrim.store(0);
+  // The reset row shows the new values at once, synced or not. When it is scrolled off screen its
+  // cell is made again on return and reads them then.
+  if (tableView != nullptr) {
+    for (platform::TableViewCell* cell : tableView->visibleCells()) showTrims(*cell);
+  }
   // The store holds the zeros but its folder could not be synced: the live trims are reset, the
   // alert says so, and the OK message is not shown.
   if (!stored) {
